Names pasted from documents can contain a no-break space or one of the Unicode hyphens U+2010 and U+2011. Today these characters do not separate words, so a search for the second part misses the name. Make them separate words like blank and "-", in searches, name splitting and the word index alike.

`isSeparator` accepts seven ASCII characters. U+00A0, U+2010 and U+2011 look like a blank or a "-" on screen, but they fall through to `default` and become part of the word. `TNameWordIndex::AddText` fails in the same way for its own reason: its `separator` lambda looks at a single byte and rejects everything from 0x80 up. The UTF-8 bytes of "Anna", a no-break space and "Maria" are therefore stored as one word of 11 bytes. A search word matches the words it begins, so "Maria" does not find that entry.

Extending only `isSeparator` would make things worse, because a text split as UTF-16 would then give two words while the index still kept one. Both places have to change together. In `AddText` I could decode each text and split the result, but known words are looked up straight from the caller's buffer, and I want to keep that. Instead, the lambda takes a position and returns how many bytes the separator there occupies: 1 for the ASCII ones, 2 for C2 A0, 3 for E2 80 90 and E2 80 91, and 0 inside a word. The skipping loop advances by that size, so no stray continuation byte ends up at the start of the next word. With this, the example gives "Anna" and "Maria".

Comparing whole sequences matters. The letter "à" is C3 A0, so testing for the byte A0 alone would cut words in the middle of a letter. A lead byte never occurs inside another valid UTF-8 character, so stepping through a word byte by byte cannot produce a false match. `startsWith` also handles a text that ends in the middle of a sequence: a trailing E2 80 stays part of the word. I leave the en dash, U+2013, alone because it is a dash rather than a hyphen.

Callers will notice that `SplitNameWords` returns more words for such names, which also affects the last names compared by the merge search. That follows from treating these characters as separators. A test should index "Anna" and "Maria" joined by each of the three characters and find the entry by "Maria". It should compare the result with `TNameWordSearch::Remove` on the same text and check that a word containing "à" stays whole.

@@ -132,17 +132,20 @@
     return result;
 }
 
-// TNameWordIndex::AddText splits raw UTF-8 bytes with this test, so a separator outside ASCII
-// would not work there.
+// TNameWordIndex::AddText splits raw UTF-8 bytes and uses this test for ASCII only, so a separator
+// outside ASCII must be added there as well.
 bool isSeparator(QChar c)
 {
     switch (c.unicode()) {
     case u' ':
+    case u'\u00A0': // no-break space
     case u'"':
     case u'(':
     case u')':
     case u',':
     case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
     case u'_':
         return true;
     default:
@@ -295,18 +298,22 @@
 void TNameWordIndex::AddText(QByteArrayView utf8)
 {
     if (FEntries == 0) BeginEntry();
-    // The separators are ASCII, so the words split the same on the bytes as on the text.
-    const auto separator = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x80 && isSeparator(QChar(char16_t(b)));
+    // The number of bytes of the separator at a position, 0 inside a word. It knows the separators
+    // of isSeparator, so the words split the same on the bytes as on the text.
+    const auto separator = [utf8](qsizetype at) -> qsizetype {
+        const auto b = static_cast<unsigned char>(utf8[at]);
+        if (b < 0x80) return isSeparator(QChar(char16_t(b))) ? 1 : 0;
+        const QByteArrayView rest = utf8.sliced(at);
+        if (rest.startsWith("\xC2\xA0")) return 2;
+        return rest.startsWith("\xE2\x80\x90") || rest.startsWith("\xE2\x80\x91") ? 3 : 0;
     };
     const qsizetype n = utf8.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && separator(utf8[i]))
-            ++i;
+        while (i < n && separator(i) > 0)
+            i += separator(i);
         const qsizetype start = i;
-        while (i < n && !separator(utf8[i]))
+        while (i < n && separator(i) == 0)
             ++i;
         if (i == start) continue;
         // Points into the caller's buffer, so looking up a known word allocates nothing.
